When a call on a history result fails, the error says too little to act on. "No record selected" does not say which field was read. An out-of-range index is reported without the number of records. None of these errors tells whether the result held ticks, minute bars or daily bars. Each should state the result's kind and record count, and a failed read should also name the field. After release, the count should be the one held before it. `SelectRecord` with a negative index on a released result should report the release (`E_FAIL`), not a bad index. Existing message wording should stay at the start.

A history result can fail in three ways. `SelectRecord` rejects an index outside the records, a field getter finds that no record was selected, or a call arrives after `ReleaseResult`. Each failure is a `ComError` with a code and a short text. The codes are adequate, but the texts are nearly constant: "No record selected" and "The history result was released" carry no detail, and the index error carries only the index.

This matters because `ComError` exists to be reported at an automation boundary, where the code and the message are all that the other side receives. A person reading "No record selected" there cannot tell which getter was called. They also cannot tell whether the answer was empty, in which case no selection could ever have succeeded. The object knows all of this when it throws, so the message should say it.

The cause is that the private checks take no arguments. `Live()`, `Tick()` and `Bar()` are shared by the getters, so by the time one of them throws, the name of the public member is lost. `ThrowBadIndex` is a free function that receives just the index, so it has no access to the kind or the number of records either.

I pass the member's name down as a `const char*` literal. `Live`, `Tick` and `Bar` each gain a `call` parameter, and every getter passes its own name. The alternative is to catch and rethrow in each getter, which would add far more code to eleven small functions. A stored "current call" member would be mutable state that serves error text alone and could go stale. A literal argument has neither drawback, and the successful path builds no string, which matters because a client probably reads several fields for each record in a loop.

The text is assembled in one private member, `Fail`, which takes the code and the leading words and appends the kind and the count in parentheses. It replaces `ThrowBadIndex`, so all three failures share one format. I keep the present wording at the front of each message, so a reader or a log search that looks for "No record selected" still finds it. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The kind needs a printable name, so `KindName` maps `kTick`, `kMinute` and `kDaily` to "tick", "minute" and "daily". The minute and daily cases deserve separate words even though both use the bars vector, because the two requests are different and a client may have both outstanding. The function ends with a fallback of "unknown" so that it returns on every path.

Take a daily result with 3 bars and the call `SelectRecord(7)`. Today it throws `DISP_E_BADINDEX` with "Item index out of range: 7". With the change the code is the same and the message becomes "Item index out of range: 7 (daily history result, record count 3)". I write "record count 3" rather than "3 records" so that a count of one needs no singular form.

On the same result, calling `Close()` before any selection throws `E_FAIL` with "No record selected" today. It will throw `E_FAIL` with "No record selected: Close (daily history result, record count 3)". If the answer is empty, the message ends in "record count 0", which points the reader to an empty answer rather than to a forgotten `SelectRecord` call.

Release needs more care, because `ReleaseResult` clears both vectors. A count taken from them afterwards would always be 0, which is misleading. I therefore record the count before clearing, in `released_count_`, and the message says "before release". The recording happens on the first release only. `ReleaseResult` may be called twice, and a second recording would overwrite the real count with 0.

For a tick result that held 3 ticks, `Price()` after release gives "The history result was released: Price (tick history result, record count 3 before release)". The zero-returning getters follow the same path: `Open()` on that tick result still runs `Live` through the comma expression, so after release it throws with "Open" in the text. Before release it still returns 0.0 without needing a selection, because that branch never looks at `selected_`.

`SelectRecord` has a fault that belongs with this work. Its condition is `index < 0 || index >= ResultCount()`, and the comment above it says that a released result throws `E_FAIL` before the index is checked. That holds for 0 or more, but for -1 the left operand is already true, `ResultCount()` is never evaluated, and the caller gets `DISP_E_BADINDEX`. The interface promises that reads after release fail with `E_FAIL`, and a message about the index would send the reader after the wrong mistake. Calling `Live("SelectRecord")` first makes the order real, and the comment changes to match.

That also affects how the count is obtained. If `SelectRecord` kept asking `ResultCount()`, the check inside that function would name "ResultCount" in a failure that the client never caused by calling it. I move the counting into a private `RecordCount()` that performs no check and is used by `ResultCount`, `SelectRecord`, `ReleaseResult` and `Fail`. The explanation about counting just the vector of the result's own kind moves with it. `Fail` must not call anything that checks for release, or a released result would recurse, so an unchecked count is required there as well.

`Tick` and `Bar` repeat the same two checks today. With a name to pass and a longer message to build, I put that pair in `Selected(call)`, which checks release first and the selection second, so the order of the failures is unchanged. The bounds-checked `at()` stays as it is in both functions. Once the checks have passed it should always succeed, because `selected_` is set only after the index has been compared with the count.

Tests should pin the code and the message for each failure: an index equal to the count, a negative index on a live result, a getter without a selection on each of the three kinds, and an empty answer. For release, they should cover a getter of the result's own kind, a getter of the other kind, `ResultCount`, and `SelectRecord(-1)`, which must now give `E_FAIL`. One more case should call `ReleaseResult` twice and check that the message still shows the original count. A failed `SelectRecord` on a live result should leave the earlier selection readable, as it does now, since the assignment comes after the check.

@@ -4,7 +4,9 @@
  * passed in. HistoryResultImpl instead holds a history answer's ticks or bars, chosen by its kind,
  * and serves one record at a time: SelectRecord picks a record, the field accessors read it, and
  * ReleaseResult frees the records. Accessors for the other kind's fields return zero. After
- * release, every call except Kind and ReleaseResult throws E_FAIL.
+ * release, every call except Kind and ReleaseResult throws E_FAIL. The message of each of these
+ * failures tells the result's kind and record count, and that of a failed read also names the
+ * accessor.
  */
 #include "brokersim/snapshots.h"
 
@@ -85,9 +87,17 @@
   double RealizedPnl() override { return realized; }
 };
 
-// Thrown for any index outside 0 to ResultCount()-1.
-[[noreturn]] void ThrowBadIndex(std::int32_t index) {
-  throw com::ComError(com::DISP_E_BADINDEX, "Item index out of range: " + std::to_string(index));
+// The kind as the failure messages of a history result print it.
+const char* KindName(HistoryKind kind) {
+  switch (kind) {
+    case HistoryKind::kTick:
+      return "tick";
+    case HistoryKind::kMinute:
+      return "minute";
+    case HistoryKind::kDaily:
+      return "daily";
+  }
+  return "unknown";
 }
 
 class HistoryResultImpl final : public HistoryResult {
@@ -99,44 +109,58 @@
 
   HistoryKind Kind() override { return kind_; }
   std::int32_t ResultCount() override {
-    Live();
-    // Counts only the vector of this result's kind; e.g. a tick result with 3 ticks reports 3,
-    // whatever bars it holds.
-    return static_cast<std::int32_t>(kind_ == HistoryKind::kTick ? ticks_.size() : bars_.size());
+    Live("ResultCount");
+    return RecordCount();
   }
   void SelectRecord(std::int32_t index) override {
-    // The bound comes from ResultCount(), so after release this throws E_FAIL before the index is
-    // checked.
-    if (index < 0 || index >= ResultCount()) ThrowBadIndex(index);
+    // The release is checked first, so after it every index, a negative one too, throws E_FAIL.
+    Live("SelectRecord");
+    if (index < 0 || index >= RecordCount()) {
+      Fail(com::DISP_E_BADINDEX, "Item index out of range: " + std::to_string(index));
+    }
     selected_ = index;
   }
   runtime::TDateTime Time() override {
-    return kind_ == HistoryKind::kTick ? Tick().time : Bar().time;
+    return kind_ == HistoryKind::kTick ? Tick("Time").time : Bar("Time").time;
   }
   // On a tick result the comma expression still runs Live(), so bar fields throw after release and
   // otherwise read zero.
-  double Open() override { return kind_ == HistoryKind::kTick ? (Live(), 0.0) : Bar().open; }
-  double High() override { return kind_ == HistoryKind::kTick ? (Live(), 0.0) : Bar().high; }
-  double Low() override { return kind_ == HistoryKind::kTick ? (Live(), 0.0) : Bar().low; }
-  double Close() override { return kind_ == HistoryKind::kTick ? (Live(), 0.0) : Bar().close; }
+  double Open() override {
+    return kind_ == HistoryKind::kTick ? (Live("Open"), 0.0) : Bar("Open").open;
+  }
+  double High() override {
+    return kind_ == HistoryKind::kTick ? (Live("High"), 0.0) : Bar("High").high;
+  }
+  double Low() override {
+    return kind_ == HistoryKind::kTick ? (Live("Low"), 0.0) : Bar("Low").low;
+  }
+  double Close() override {
+    return kind_ == HistoryKind::kTick ? (Live("Close"), 0.0) : Bar("Close").close;
+  }
   std::int32_t Volume() override {
-    return kind_ == HistoryKind::kTick ? (Live(), 0) : Bar().volume;
+    return kind_ == HistoryKind::kTick ? (Live("Volume"), 0) : Bar("Volume").volume;
   }
   // The tick-only fields mirror this: on a bar result they check Live() and read zero.
-  double Price() override { return kind_ == HistoryKind::kTick ? Tick().price : (Live(), 0.0); }
-  std::int32_t Size() override { return kind_ == HistoryKind::kTick ? Tick().size : (Live(), 0); }
+  double Price() override {
+    return kind_ == HistoryKind::kTick ? Tick("Price").price : (Live("Price"), 0.0);
+  }
+  std::int32_t Size() override {
+    return kind_ == HistoryKind::kTick ? Tick("Size").size : (Live("Size"), 0);
+  }
   std::int32_t RecordKind() override {
-    return kind_ == HistoryKind::kTick ? Tick().kind : (Live(), 0);
+    return kind_ == HistoryKind::kTick ? Tick("RecordKind").kind : (Live("RecordKind"), 0);
   }
   std::int32_t Filter() override {
-    return kind_ == HistoryKind::kTick ? Tick().filter : (Live(), 0);
+    return kind_ == HistoryKind::kTick ? Tick("Filter").filter : (Live("Filter"), 0);
   }
   std::int32_t Millisecond() override {
-    return kind_ == HistoryKind::kTick ? Tick().millisecond : (Live(), 0);
+    return kind_ == HistoryKind::kTick ? Tick("Millisecond").millisecond : (Live("Millisecond"), 0);
   }
   // shrink_to_fit asks the vectors to return their memory, not only drop their elements; callers
   // may still hold the result object.
   void ReleaseResult() override {
+    // Taken before the vectors empty, and only once: a second release would count 0.
+    if (!released_) released_count_ = RecordCount();
     released_ = true;
     ticks_.clear();
     ticks_.shrink_to_fit();
@@ -145,18 +169,38 @@
   }
 
  private:
-  void Live() const {
-    if (released_) throw com::ComError(com::E_FAIL, "The history result was released");
+  // Counts only the vector of this result's kind; e.g. a tick result with 3 ticks counts 3,
+  // whatever bars it holds. Does not check for release, so Fail() can use it.
+  std::int32_t RecordCount() const {
+    return static_cast<std::int32_t>(kind_ == HistoryKind::kTick ? ticks_.size() : bars_.size());
+  }
+  // Throws `what` followed by the result's kind and record count, e.g. "Item index out of range: 7
+  // (daily history result, record count 3)". After release the count is the one held before it.
+  [[noreturn]] void Fail(com::HRESULT code, const std::string& what) const {
+    std::string message = what + " (" + KindName(kind_) + " history result, record count ";
+    if (released_) {
+      message += std::to_string(released_count_) + " before release)";
+    } else {
+      message += std::to_string(RecordCount()) + ")";
+    }
+    throw com::ComError(code, message);
+  }
+  // In the checks below `call` names the public member that was called. It is a literal, so a call
+  // that succeeds builds no text.
+  void Live(const char* call) const {
+    if (released_) Fail(com::E_FAIL, std::string("The history result was released: ") + call);
+  }
+  void Selected(const char* call) const {
+    Live(call);
+    if (selected_ < 0) Fail(com::E_FAIL, std::string("No record selected: ") + call);
   }
   // Checks run in order: released first, then no selection, then at() for the bounds.
-  const HistoryTick& Tick() const {
-    Live();
-    if (selected_ < 0) throw com::ComError(com::E_FAIL, "No record selected");
+  const HistoryTick& Tick(const char* call) const {
+    Selected(call);
     return ticks_.at(static_cast<std::size_t>(selected_));
   }
-  const HistoryBar& Bar() const {
-    Live();
-    if (selected_ < 0) throw com::ComError(com::E_FAIL, "No record selected");
+  const HistoryBar& Bar(const char* call) const {
+    Selected(call);
     return bars_.at(static_cast<std::size_t>(selected_));
   }
 
@@ -166,6 +210,8 @@
   // Stays -1 until SelectRecord, which stores only indices it has checked.
   std::int32_t selected_ = -1;
   bool released_ = false;
+  // The record count when ReleaseResult first ran; only failure messages read it.
+  std::int32_t released_count_ = 0;
 };
 
 }  // namespace
